The printer port tests check the out-of-paper byte only after a job is finished, on a queue whose reason stays set. Nothing checks that 176 shows while a job is waiting for paper, that the byte goes back to 144 once paper is refilled, or that a queue which also rejects jobs reads 160. A port that missed a paper-out during printing, or kept reporting it after a refill, would pass. Please cover these cases against the private server, and add table rows for media-needed with its suffixes, rejecting while out of paper, and an unreachable server with a leftover reason.

The "dry" queue is how the fixture produces an out-of-paper condition today. Its filter writes `STATE: +media-empty-error` to stderr while a job runs, and nothing in that command ever takes the reason back. The check that uses it ends with `EXPECT_EQ(FreshStatus("dry"), 176)`, which reads a reason left on the queue. That pins the mapping from a real server's reason to the byte, but it says nothing about a condition that starts and ends.

On a real printer, paper runs out in the middle of a job, the job waits, somebody refills the tray and printing goes on. The byte therefore has to become 176 while the job is still in the queue and return to 144 afterwards. If a port kept the reason after the server had dropped it, the "dry" check would still pass, because on that queue the reason is never dropped.

`CupsTestServer` already offers what this needs. `AddSlowQueue` creates a queue whose backend reports an empty tray while the file named by `PaperOutTrigger` exists, waits for that file to go away, and then reports `STATE: -media-empty-error`. It also records how many sheets each job has given. I add one such queue, "slow", next to "dry" in `SetUpTestSuite`, with 50 ms per sheet so that the sheets themselves cost little time.

I considered giving "dry" a prologue that sets the reason and clears it again after a sleep. The test would then have to read the status inside a time window, and on a loaded machine it could miss the window. With the trigger file, the test decides when the paper comes back, so 176 holds for as long as the test needs it. "dry" keeps its own job, which is to show a reason that outlives the job that set it.

There is still a delay between creating or removing the file and the server learning about it, because the backend has to notice the change and `cupsd` has to read its message. A single `FreshStatus` call straight after the change would be a race. I therefore add `AwaitStatus`, which repeats `FreshStatus` until the wanted byte appears or 10000 ms pass, and returns the last byte read. Returning the byte instead of a bool means that a failed comparison prints what the queue really said.

`FreshStatus` opens a new port on each call, because a port repeats its last answer until bytes are written to it. That is right for polling, but the port that is doing the printing deserves a check as well. So the first new test opens a second document on the same port while the tray is empty, writes `next`, and expects 176 from that port. After the refill it writes `more` and expects 144. Each query follows a write, so each answer has to come from the server.

Here is the first test with its values. The first document is `page 1\r\n\fpage 2\r\n\f`, which holds two form feeds with nothing after the last one, so the backend counts 2 sheets. While the trigger file exists, the backend has recorded no sheet for this job, and `SheetsOut` must be as long as it was at the start. After the refill the two documents must give 2 sheets and 1 sheet, and their bytes must arrive as two separate jobs. Today a port that went on answering 176 after the refill would meet no objection from the "dry" check; with the new test, `AwaitStatus("slow", 144)` would return 176 and fail.

The second test combines two conditions on a live queue. With the tray empty and a job waiting, `cupsreject` should turn 176 into 160, since rejecting clears the 16 bit and the 32 bit for paper remains. Refilling the tray should then give 128, because the queue still rejects, and `cupsaccept` should bring back 144. I use `cupsreject` and not `cupsdisable` because disabling a queue probably also stops the job that is running, and this test needs that job to keep waiting.

The table of states is the cheap place for combinations that need no server. Its comment says that media-needed gives 176 with or without the `-error` suffix, yet the media-needed row beside the paper rows uses only the bare keyword. I add `media-needed-error` at 176 and `media-needed-warning` at 144. A rejecting queue with `media-empty-error` gets a row expecting 160, the same byte as the stopped row above it. An unreachable server with that same reason must give 8 and not 40, because `CupsStatusByte` is documented to return 8 alone in that case. The comment above the table has to mention the last two.

A trigger file left behind would be a nuisance. If an `ASSERT` ends a test while the tray is empty, the waiting job would block the shared queue for the next test that uses it. A `TearDown` that calls `FillTray` deals with this after each test of the fixture. `FillTray` uses `unlink` and ignores its result, so it does no harm when the file is not there, which is also the case when the test was skipped because `cupsd` could not start. `unlink` needs `<unistd.h>`.

Jobs pile up on the shared server, so the first test counts from what it finds on "slow" at the start. One number can serve for jobs and for sheet records, because every document sent to "slow" ends in a form feed and so gives at least one sheet. That keeps the two tests independent of the order in which they run.

The expected bytes all follow from the documented bits: 144 for ready, 32 for paper, 16 cleared for a rejecting queue, and 8 alone for an unreachable server. No existing check changes or goes away. The main thing left to watch is time, and the 10000 ms limit applies only when a byte never arrives, since `AwaitStatus` returns as soon as it reads the wanted one.

@@ -4,6 +4,7 @@
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <memory>
 #include <string>
@@ -22,8 +23,8 @@
 // The rows change one thing at a time: whether the server answers (first field), the IPP state,
 // whether jobs are accepted (third field), and the reason keywords. Reasons ending in -warning or
 // -report keep the ready byte 144. Media-empty, media-needed and media-empty-error give 176 with
-// or without the -error suffix. A stopped queue that is also out of paper gives 160, not 128 or
-// 176.
+// or without the -error suffix. A stopped or rejecting queue that is also out of paper gives 160,
+// not 128 or 176. An unreachable server gives 8 alone, whatever reasons the state still holds.
 TEST(CupsStatusByte, MapsQueueStateToBiosByte) {
     const StatusCase cases[] = {
         {"idle", {true, kIppPrinterIdle, true, {"none"}}, 144},
@@ -43,6 +44,10 @@
         {"media needed", {true, kIppPrinterIdle, true, {"media-needed"}}, 176},
         {"media empty warning only", {true, kIppPrinterIdle, true, {"media-empty-warning"}}, 144},
         {"stopped and out of paper", {true, kIppPrinterStopped, true, {"media-empty-error"}}, 160},
+        {"rejecting and out of paper", {true, kIppPrinterIdle, false, {"media-empty-error"}}, 160},
+        {"media needed error", {true, kIppPrinterIdle, true, {"media-needed-error"}}, 176},
+        {"media needed warning", {true, kIppPrinterIdle, true, {"media-needed-warning"}}, 144},
+        {"unreachable, paper out", {false, kIppPrinterIdle, true, {"media-empty-error"}}, 8},
         {"jam", {true, kIppPrinterStopped, true, {"media-jam"}}, 136},
         {"cover open error", {true, kIppPrinterProcessing, true, {"cover-open-error"}}, 152},
         {"unknown error", {true, kIppPrinterProcessing, true, {"vendor-thing-error"}}, 152},
@@ -78,6 +83,9 @@
             // which is how a CUPS filter adds a printer-state reason. The queue reads ready until
             // it has printed once.
             server_->AddQueue("dry", "echo 'STATE: +media-empty-error' >&2");
+            // This one reports an empty tray only between EmptyTray and FillTray, and its job
+            // waits for the paper.
+            server_->AddSlowQueue("slow", 50);
         }
     }
     static void TearDownTestSuite() {
@@ -91,11 +99,35 @@
         UseServer(*server_);
     }
 
+    void TearDown() override {
+        // A test that stopped early must not leave its job waiting for paper.
+        FillTray();
+    }
+
+    // The paper tray of the slow queue.
+    static void EmptyTray() {
+        cups_test::WriteWholeFile(server_->PaperOutTrigger("slow"), "");
+    }
+    static void FillTray() { unlink(server_->PaperOutTrigger("slow").c_str()); }
+
     // Each call opens a new port, because a port repeats its last answer until bytes are written
     // to it (see StatusFollowsTheQueueLive). These checks must see the queue's state as it is now.
     static uint8_t FreshStatus(const std::string& queue) {
         std::unique_ptr<PrinterPort> port(OpenCupsPrinter(queue));
         return port->Status();
+    }
+
+    // Asks until the queue reads `wanted` or the time is up, and returns the last byte read: the
+    // server learns of a change in the tray a little after it happens.
+    static uint8_t AwaitStatus(const std::string& queue, uint8_t wanted) {
+        uint8_t last = 0;
+        cups_test::WaitUntil(
+            [&] {
+                last = FreshStatus(queue);
+                return last == wanted;
+            },
+            10000);
+        return last;
     }
 
     static void Print(PrinterPort& port, const std::string& bytes) {
@@ -211,6 +243,56 @@
     EXPECT_EQ(FreshStatus("dry"), 176);
 }
 
+TEST_F(CupsPrinterTest, PaperOutShowsWhileAJobWaitsAndClearsOnRefill) {
+    std::size_t before = server_->JobBytes("slow").size();
+    EXPECT_EQ(FreshStatus("slow"), 144);
+    std::unique_ptr<PrinterPort> port(OpenCupsPrinter("slow"));
+    EmptyTray();
+    port->BeginDocument("two.txt");
+    Print(*port, "page 1\r\n\fpage 2\r\n\f");
+    port->EndDocument();
+    ASSERT_EQ(AwaitStatus("slow", 176), 176);
+    // The job is still waiting: it has given no sheet.
+    EXPECT_EQ(server_->SheetsOut("slow").size(), before);
+
+    // The printing port sees the same, before and after the refill.
+    port->BeginDocument("one.txt");
+    Print(*port, "next\r\n");
+    EXPECT_EQ(port->Status(), 176);
+    FillTray();
+    ASSERT_EQ(AwaitStatus("slow", 144), 144);
+    Print(*port, "more\r\n\f");
+    EXPECT_EQ(port->Status(), 144);
+    port->EndDocument();
+
+    ASSERT_TRUE(server_->WaitForJobsDone("slow")) << server_->ErrorLog();
+    std::vector<std::string> jobs = server_->JobBytes("slow");
+    ASSERT_EQ(jobs.size(), before + 2);
+    EXPECT_EQ(jobs[before], "page 1\r\n\fpage 2\r\n\f");
+    EXPECT_EQ(jobs[before + 1], "next\r\nmore\r\n\f");
+    std::vector<int> sheets = server_->SheetsOut("slow");
+    ASSERT_EQ(sheets.size(), before + 2);
+    EXPECT_EQ(sheets[before], 2);
+    EXPECT_EQ(sheets[before + 1], 1);
+}
+
+TEST_F(CupsPrinterTest, RejectingWhileOutOfPaperReadsBoth) {
+    std::unique_ptr<PrinterPort> port(OpenCupsPrinter("slow"));
+    EmptyTray();
+    port->BeginDocument("page.txt");
+    Print(*port, "page\r\n\f");
+    port->EndDocument();
+    ASSERT_EQ(AwaitStatus("slow", 176), 176);
+    ASSERT_TRUE(server_->Tool({"cupsreject", "slow"}));
+    EXPECT_EQ(FreshStatus("slow"), 160);
+    // Paper alone does not make the queue ready; it must take jobs again too.
+    FillTray();
+    EXPECT_EQ(AwaitStatus("slow", 128), 128);
+    ASSERT_TRUE(server_->Tool({"cupsaccept", "slow"}));
+    EXPECT_EQ(FreshStatus("slow"), 144);
+    ASSERT_TRUE(server_->WaitForJobsDone("slow"));
+}
+
 TEST_F(CupsPrinterTest, DefaultDestinationAndMissingQueue) {
     // Makes office the server's default destination, which an empty queue name then selects.
     ASSERT_TRUE(server_->Tool({"lpadmin", "-d", "office"}));
